When a font cannot be selected for text measuring, or yields no text height, measuring silently carries on with other values, so a badly laid out control gives no clue to the cause. Report such a font on stderr, once per font handle, leaving measured results unchanged.

The TextMeasure constructor selects the font into a screen DC and reads the text metrics, but it checks neither step for diagnostic purposes. If SelectObject fails, m_old is null and the DC keeps the font it already had, so GetTextMetricsA describes that font. If tmHeight is not positive, m_height becomes 16. In both cases the object looks healthy. A likely cause is a font that its owner deletes while a control still remembers the handle, because the controls pass in whatever drawingFont gives them.

The constructor is the right place for the report, because there the font handle, m_old and tm are all at hand. Checking in each control would repeat the test and would still miss the metrics. I keep the fallback to 16 and do not throw, since callers rely on getting a usable line height. Plain stderr output through cstdio is enough. Controls create a TextMeasure repeatedly while they work, so an unconditional message could flood the output; a static set of reported handles limits it to the first failure of each handle. Remembering just the last handle would not do, because two bad fonts used in turn would each be reported again and again.

Take a deleted font on a DC whose own font is 16 high: today m_height is 16 and nothing is printed. With the report, m_height is still 16, and one line names the font and the DC. If tmHeight is 0, m_height is again 16, and a line now says that this value is a substitute. A good font with tmHeight 13 gives 13 and prints nothing.

The limit has a cost: if a handle value is reused for another font that also fails, the second failure stays silent. A null font counts as one handle and is also reported once if selecting it fails. The message includes the DC, so a null DC can be told apart from a bad font. A test should measure twice with a deleted font, expect a single selection message, and check that lineHeight is the same as before.

@@ -7,6 +7,9 @@
 #include "platform/win32/user/UserInternal.h"
 #include "platform/win32/user/WinUser.h"
 #include "platform/win32/user/WindowManager.h"
+
+#include <cstdio>
+#include <set>
 
 using namespace win32::user;
 
@@ -115,6 +118,18 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(m_dc, &tm);
     m_height = tm.tmHeight > 0 ? tm.tmHeight : 16;
+    if (m_old && tm.tmHeight > 0)
+        return;
+    // Controls measure again and again, so a font that fails is reported the first time alone.
+    static std::set<HFONT> reported;
+    if (!reported.insert(font).second)
+        return;
+    if (!m_old)
+        std::fprintf(stderr, "TextMeasure: font %p cannot be selected into screen DC %p; text is not measured in it\n",
+                     static_cast<void*>(font), static_cast<void*>(m_dc));
+    if (tm.tmHeight <= 0)
+        std::fprintf(stderr, "TextMeasure: font %p gives no text height; a line height of %d is used\n",
+                     static_cast<void*>(font), m_height);
 }
 
 TextMeasure::~TextMeasure() {
